The command line tests do not always show which run is at fault. The comparisons trust their first run: when a gzipped catalogue is read under another name, nothing checks that the plain run ended well or matched a catalogue star, so two runs that go wrong alike can pass as equal. The wrong uses all share one folder, so one that touches a file makes the later ones fail too. We want each reference run checked in its own right, each comparison to cover console and report, and each wrong use tested alone in a fresh folder.

The tests that matter here are of two sorts. Some compare two runs of the program that should give the same output, and one walks through a list of wrong uses that should all be refused. Both sorts have the same weakness: the verdict on one run depends on another run, and the tests do not always make sure that the other run deserves that trust.

I start with the comparisons. In the test that names the folder from elsewhere, the run called inside is the reference, but its exit status is never looked at. In the test that reads a gzipped vsx.dat and then CAT.DAT, the run called plain is the reference, and neither its exit status nor its console is checked before beside and named are compared with it. The test with the catalogue in another folder is better, because it requires "Star found, is VSX" in the plain console, and its comment explains why. Even there, the exit status of plain goes unchecked.

A concrete case shows the gap. Suppose the program reads the catalogue but stops matching its star, and still ends with status 0. With the present lines, plain.console lacks "Star found, is VSX", beside.console and named.console lack it in the same way, and every equality between them holds. These comparisons pass although the catalogue has had no effect. If the reference run has to contain that text, the same fault is reported at plain, before any comparison starts.

The reports have a similar hole. They are compared as without_run_times of whatever read_file returns. What read_file does for a file that does not exist still has to be checked. If it returns an empty text, two absent reports are equal. A reference report that must not be empty closes this possibility cheaply, because every later report has to equal it.

The CAT.DAT run has a gap of its own. It writes named.log, but only its console is compared and the report is never read. The test with the catalogue in another folder already shows that a run with --vsx and a different --report name gives the report of the plain run once the run times are masked. The same equality should therefore hold for named.log, and I can require it without assuming anything new about the program.

I could add the missing assertions to each test by hand. The present code argues against that, since the same three comparisons are already written out several times and have already drifted apart: one place has the star check, another lacks it, and a third skips the report. I prefer a small ReportedRun struct that keeps the arguments, the output and the masked report together, with run_reported to fill it. Then expect_complete states what a reference must satisfy, and expect_same_run states what equality means.

Masking the run times inside run_reported means that no test can forget it, and the explanation of why it is needed stands in one place. The report is read immediately after the run, so the order in the first test still works: the reference report is in memory before Varisift.log is deleted, and the second report can only come from the run that names the folder. The check that named writes nothing to standard error stays in that test, because the other comparisons do not make that claim today.

A shared function has one drawback: a failing assertion reports a line inside the helper and not the line in the test. SCOPED_TRACE with the run's arguments solves this, since the message then says which command line was being judged. For the run without arguments the trace is just the program's name, which is still unambiguous in that test.

Now the wrong uses. The present loop takes one snapshot called before and compares the folder with it after each of the eleven argument strings. The comment says that any single run that touches a file fails, and that is true. The trouble is what happens afterwards: the folder is never restored, so the later comparisons are made against a state that is already spoiled.

Take "--min-interval 0.101 night", the second string, and suppose that it creates a stray file. With the present lines its snapshot comparison fails, and so do those of the nine strings after it as long as the file stays, which makes ten failures for one fault. A later string might also behave differently because of the changed folder. With one folder per string, only "--min-interval 0.101 night" fails, and the other ten are judged on a fresh sample.

Moving the folder setup into the loop would also isolate the strings, but they would remain one test that cannot be run for a single string. A value-parameterized test gives both, and GoogleTest is already the library in use. I take std::string as the parameter type, because GoogleTest prints it readably, so a failure shows the argument string. A struct with a hand-written name for every wrong use would give nicer test names, but it would also need a printer and a name generator, which is more than eleven short strings justify.

TEST_P needs a fixture class, and one suite cannot mix TEST with a different fixture. The wrong uses therefore get a suite called WrongUse, instantiated under the prefix CommandLineRun, and their full names begin with CommandLineRun/WrongUse. Selecting tests by the pattern CommandLineRun.* would no longer include them. Whether the build or a script uses such a filter has to be checked, though registration that discovers tests probably needs nothing.

All the checks on a wrong use stay: status 2, an empty console, an error that starts with "varisift: ", exactly one line ended by CR LF, a mention of --help, and an unchanged snapshot. The eleven strings keep their text and order. The cost is ten more temporary folders and copies of the sample, which should be small beside starting the program, and the number of runs of the program is unchanged.

These are tests, so what matters is that the stricter checks hold for the program as it stands. The star text is already required of a run with exactly the arguments "night --report plain.log" on the same sample, so it must also hold for plain in the other gzip test. For inside it follows from the same sample with its catalogue beside the log. I expect no change in the program to be needed.

@@ -25,21 +25,47 @@
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One run together with the report it wrote, so that two runs compare whole.
+struct ReportedRun {
+  std::string arguments;
+  e2e::RunOutput output;
+  std::string report;  // with the run times masked
+};
+
+// Runs varisift in dir and reads the report, a path relative to dir. Run times are masked because
+// two runs start at different moments; all other report bytes must match.
+ReportedRun run_reported(const fs::path& dir, const std::string& arguments, const std::string& report) {
+  const e2e::RunOutput output = run_varisift_with(dir, arguments);
+  return {arguments, output, without_run_times(read_file(dir / report))};
+}
+
+// What a run must show before others are compared with it: two runs that failed alike, or that both
+// lacked the catalogue, would be equal too.
+void expect_complete(const ReportedRun& run) {
+  SCOPED_TRACE("varisift " + run.arguments);
+  EXPECT_EQ(run.output.exit_status, 0);
+  EXPECT_TRUE(contains(run.output.console, "Star found, is VSX")) << run.output.console;
+  EXPECT_NE(run.report, "");
+}
+
+void expect_same_run(const ReportedRun& run, const ReportedRun& reference) {
+  SCOPED_TRACE("varisift " + run.arguments);
+  EXPECT_EQ(run.output.exit_status, 0);
+  EXPECT_EQ(run.output.console, reference.output.console);
+  EXPECT_EQ(run.report, reference.report);
+}
+
 TEST(CommandLineRun, AFolderNamedFromElsewhereGivesTheBytesOfARunInsideIt) {
   TempDir dir;
   put_sample(dir.path() / "night");
-  const e2e::RunOutput inside = run_varisift_with(dir.path() / "night", "");
-  const std::string report_inside = read_file(dir.path() / "night" / "Varisift.log");
+  const ReportedRun inside = run_reported(dir.path() / "night", "", "Varisift.log");
+  expect_complete(inside);
   // Removing the first run's report means the report read below can only have been written by the
   // run that names the folder.
   fs::remove(dir.path() / "night" / "Varisift.log");
-  const e2e::RunOutput named = run_varisift_with(dir.path(), "night");
-  EXPECT_EQ(named.exit_status, 0);
-  EXPECT_EQ(named.errors, "");
-  EXPECT_EQ(named.console, inside.console);
-  // Run times are masked because the two runs start at different moments; all other report bytes
-  // must match.
-  EXPECT_EQ(without_run_times(read_file(dir.path() / "night" / "Varisift.log")), without_run_times(report_inside));
+  const ReportedRun named = run_reported(dir.path(), "night", "night/Varisift.log");
+  EXPECT_EQ(named.output.errors, "");
+  expect_same_run(named, inside);
   // The report goes into the named folder, never into the working folder the program was started
   // in.
   EXPECT_FALSE(fs::exists(dir.path() / "Varisift.log"));
@@ -50,7 +76,8 @@
   put_sample(dir.path() / "night");
   // Sending the report to plain.log in the parent keeps the night folder free of any Varisift.log,
   // which the last check relies on.
-  const e2e::RunOutput plain = run_varisift_with(dir.path(), "night --report plain.log");
+  const ReportedRun plain = run_reported(dir.path(), "night --report plain.log", "plain.log");
+  expect_complete(plain);
   fs::create_directory(dir.path() / "catalogues");
   // With the catalogue moved out of the night folder, the second run can only find it through
   // --vsx.
@@ -58,15 +85,9 @@
   // gzip replaces vsx.dat with vsx.dat.gz; the single quotes keep a temporary path with spaces as
   // one shell argument.
   ASSERT_EQ(std::system(("gzip '" + (dir.path() / "catalogues" / "vsx.dat").string() + "'").c_str()), 0);
-  const e2e::RunOutput gzipped =
-      run_varisift_with(dir.path(), "--vsx catalogues/vsx.dat.gz --report gzipped.log night");
-  EXPECT_EQ(gzipped.exit_status, 0);
-  // This proves the plain run really matched a catalogue star, so equal consoles cannot come from
-  // two runs that both lacked the catalogue.
-  EXPECT_TRUE(contains(plain.console, "Star found, is VSX"));
-  EXPECT_EQ(gzipped.console, plain.console);
-  EXPECT_EQ(without_run_times(read_file(dir.path() / "gzipped.log")),
-            without_run_times(read_file(dir.path() / "plain.log")));
+  const ReportedRun gzipped =
+      run_reported(dir.path(), "--vsx catalogues/vsx.dat.gz --report gzipped.log night", "gzipped.log");
+  expect_same_run(gzipped, plain);
   EXPECT_FALSE(fs::exists(dir.path() / "night" / "Varisift.log"));
 }
 
@@ -75,22 +96,19 @@
 TEST(CommandLineRun, AGzippedCatalogueUnderAnyNameReadsAsThePlainOne) {
   TempDir dir;
   put_sample(dir.path() / "night");
-  const e2e::RunOutput plain = run_varisift_with(dir.path(), "night --report plain.log");
+  const ReportedRun plain = run_reported(dir.path(), "night --report plain.log", "plain.log");
+  expect_complete(plain);
   const fs::path catalogue = dir.path() / "night" / "vsx.dat";
   // gzip -n stores no original name or time stamp, and the rename back to vsx.dat leaves nothing
   // but the content to show it is compressed.
   ASSERT_EQ(std::system(("gzip -n '" + catalogue.string() + "'").c_str()), 0);
   fs::rename(dir.path() / "night" / "vsx.dat.gz", catalogue);
-  const e2e::RunOutput beside = run_varisift_with(dir.path(), "night --report beside.log");
-  EXPECT_EQ(beside.exit_status, 0);
-  EXPECT_EQ(beside.console, plain.console);
-  EXPECT_EQ(without_run_times(read_file(dir.path() / "beside.log")),
-            without_run_times(read_file(dir.path() / "plain.log")));
+  const ReportedRun beside = run_reported(dir.path(), "night --report beside.log", "beside.log");
+  expect_same_run(beside, plain);
   // The same compressed bytes under an upper-case name without .gz, given through --vsx.
   fs::copy_file(catalogue, dir.path() / "CAT.DAT");
-  const e2e::RunOutput named = run_varisift_with(dir.path(), "--vsx CAT.DAT night --report named.log");
-  EXPECT_EQ(named.exit_status, 0);
-  EXPECT_EQ(named.console, plain.console);
+  const ReportedRun named = run_reported(dir.path(), "--vsx CAT.DAT night --report named.log", "named.log");
+  expect_same_run(named, plain);
 
   // Cut short, the gzip vsx.dat beside the log stops the run with one line
   // that names the fault.
@@ -125,7 +143,11 @@
   }
 }
 
-TEST(CommandLineRun, EveryWrongUseEndsWithStatusTwoAndTouchesNothing) {
+// The arguments of one wrong use. Each is a test with a folder of its own, so one that touches a
+// file cannot make the others fail.
+class WrongUse : public testing::TestWithParam<std::string> {};
+
+TEST_P(WrongUse, EndsWithStatusTwoAndTouchesNothing) {
   TempDir dir;
   put_sample(dir.path() / "night");
   // An earlier report lets the snapshot catch any overwrite.
@@ -133,34 +155,31 @@
   // Only a gzip header with no data after it.
   e2e::write_file(dir.path() / "cut.gz", "\x1f\x8b\x08\x00");
   e2e::write_file(dir.path() / "plain.gz", "a plain catalogue under a compressed name\r\n");
-  const std::vector<std::string> wrong = {
-      "--bogus night",
-      "--min-interval 0.101 night",
-      "--outlier-factor night",
-      "night night2",
-      "missing",
-      "--vsx missing.dat night",
-      "--vsx cut.gz night",
-      "--vsx plain.gz night",
-      "--report night/Skymensor.log night",
-      "--report nowhere/r.log night",
-      "--trend --trend night",
-  };
-  // One snapshot, taken after setup, is compared after every run, so any single run that touches a
-  // file fails.
   const std::map<std::string, std::string> before = snapshot(dir.path());
-  for (const std::string& arguments : wrong) {
-    const e2e::RunOutput run = run_varisift_with(dir.path(), arguments);
-    EXPECT_EQ(run.exit_status, 2) << arguments;
-    EXPECT_EQ(run.console, "") << arguments;
-    EXPECT_TRUE(run.errors.rfind("varisift: ", 0) == 0) << arguments << ": " << run.errors;
-    // find returns the first CRLF, so equality with size - 2 means the error text is exactly one
-    // line.
-    EXPECT_TRUE(run.errors.size() > 2 && run.errors.find("\r\n") == run.errors.size() - 2) << run.errors;
-    EXPECT_TRUE(contains(run.errors, "--help")) << run.errors;
-    EXPECT_EQ(snapshot(dir.path()), before) << arguments;
-  }
+  const std::string arguments = GetParam();
+  const e2e::RunOutput run = run_varisift_with(dir.path(), arguments);
+  EXPECT_EQ(run.exit_status, 2) << arguments;
+  EXPECT_EQ(run.console, "") << arguments;
+  EXPECT_TRUE(run.errors.rfind("varisift: ", 0) == 0) << arguments << ": " << run.errors;
+  // find returns the first CRLF, so equality with size - 2 means the error text is exactly one
+  // line.
+  EXPECT_TRUE(run.errors.size() > 2 && run.errors.find("\r\n") == run.errors.size() - 2) << run.errors;
+  EXPECT_TRUE(contains(run.errors, "--help")) << run.errors;
+  EXPECT_EQ(snapshot(dir.path()), before) << arguments;
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLineRun, WrongUse,
+                         testing::Values("--bogus night",
+                                         "--min-interval 0.101 night",
+                                         "--outlier-factor night",
+                                         "night night2",
+                                         "missing",
+                                         "--vsx missing.dat night",
+                                         "--vsx cut.gz night",
+                                         "--vsx plain.gz night",
+                                         "--report night/Skymensor.log night",
+                                         "--report nowhere/r.log night",
+                                         "--trend --trend night"));
 
 TEST(CommandLineRun, HelpAndVersionWriteTheirTextAndNothingElse) {
   TempDir dir;
